An operator who wants to see a session's accounting inconsistencies today gets only company codes: the TORQA_FIS schema offers no reading that carries the company's name, and no count of errors per company and species. Please provide two views for this, VW_INCONSISTENCIA_CONTABIL for the detail and VW_RESUMO_INCONSISTENCIA for the counts. Errors whose company is missing must still appear. Finding one session's rows should not require scanning every session's, since the table is shared between users.

INCONSISTENCIA_CONTABILIZACAO holds the errors that PKG_INCONSISTENCIA_CONTABIL writes for the session that met them, and the comment above it says that ID_SESSAO separates one user's rows from another's. The table is declared with an empty primary key and no further constraints, and after it comes only the sequence SQ_SESSAO_INCONSISTENCIA. So the schema stores the errors but offers no ready reading of them: a screen or report that wants the company's name has to write its own join to EMPRESA, and one that wants totals has to write its own grouping. A lookup by session also has no key to use.

I want the reading declared beside the tables it depends on. The Catalogue already accepts a ViewDecl, whose text is in the server's dialect, and an IndexDecl, so nothing outside this schema's declarations has to change. The alternative is to copy RAZAO_SOCIAL into the inconsistency table, but then whatever fills the table would have to supply the name, and a renamed company would keep its old name on existing rows. A view takes the current name and leaves the stored rows as they are.

The join has to be a LEFT JOIN from the errors to EMPRESA. CODIGO_EMPRESA is optional on an error, and no constraint on the table ties it to an existing company. An inner join would hide exactly those errors, which are probably among the ones the operator most needs to see. In the other direction, EMPRESA's primary key is CODIGO_EMPRESA, so an error matches at most one company and the join cannot duplicate it. The summary groups by session, company code, company name and ESPECIE, so errors without a company gather in groups of their own.

Take session 41 with two errors of species NF for company 3 and one NF error with no company code. At present the table gives three rows with the codes 3, 3 and null, and no name. With the views, VW_INCONSISTENCIA_CONTABIL filtered on session 41 gives the same three errors, two with company 3's RAZAO_SOCIAL and one with null names. VW_RESUMO_INCONSISTENCIA gives two rows, with QUANTIDADE 2 for company 3 and 1 for the missing company. A session without errors gives no row in either view, so a reader must take an absent row as zero.

The index covers ID_SESSAO alone, because that is the column that sets one user's rows apart, both for reading and for the clean-up. It must not be unique, since one session can have many errors. I keep the views free of ORDER BY, so a caller that needs an order states it. The SQL stays with a plain join, COUNT(*) and GROUP BY, which should pass to both SQLite and PostgreSQL without special functions.

A test should create the catalogue on a fresh SQLite connection, insert the rows above plus one for another session, and check the row counts, the null names and the quantities. A database created earlier probably needs the views and the index added separately, because createAll is meant for a fresh connection; that still has to be checked.

@@ -1,4 +1,5 @@
-// Schema TORQA_FIS: companies, the online accounting's inconsistencies.
+// Schema TORQA_FIS: companies, the online accounting's inconsistencies and the views that show them by
+// session, with the company's name.
 #include "platform/erpdb/Catalogue.h"
 
 namespace erp::erpdb {
@@ -33,7 +34,8 @@
                     {"CODIGO_EMPRESA"},
                     {}});
     // Written by TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL for the session that met the errors; the
-    // session's id keeps one user's clean-up away from another's rows.
+    // session's id keeps one user's clean-up away from another's rows, and the index on it, declared
+    // below, spares reading the other sessions' rows to find them.
     c.add(TableDecl{"TORQA_FIS",
                     "INCONSISTENCIA_CONTABILIZACAO",
                     {{"ID_SESSAO", "NUMBER(15)", "NOT NULL"},
@@ -46,6 +48,25 @@
                     {},
                     {}});
     c.add(SequenceDecl{"TORQA_FIS.SQ_SESSAO_INCONSISTENCIA", 1});
+    c.add(IndexDecl{"TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO",
+                    "IX_INCONSISTENCIA_SESSAO",
+                    {"ID_SESSAO"}});
+    // The errors with the company's name. CODIGO_EMPRESA is optional on an error and nothing ties it to
+    // EMPRESA: an error without a known company stays, its names null.
+    c.add(ViewDecl{"TORQA_FIS.VW_INCONSISTENCIA_CONTABIL",
+                   "SELECT INC.ID_SESSAO, INC.CODIGO_EMPRESA, EMP.RAZAO_SOCIAL, EMP.NOME_FANTASIA, "
+                   "INC.DATA, INC.CHAVE, INC.ESPECIE, INC.DOCUMENTO, INC.DESCRICAO_ERRO "
+                   "FROM TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO INC "
+                   "LEFT JOIN TORQA_FIS.EMPRESA EMP "
+                   "ON EMP.CODIGO_EMPRESA = INC.CODIGO_EMPRESA"});
+    // How many errors each session has per company and species; a session without errors has no row.
+    c.add(ViewDecl{"TORQA_FIS.VW_RESUMO_INCONSISTENCIA",
+                   "SELECT INC.ID_SESSAO, INC.CODIGO_EMPRESA, EMP.RAZAO_SOCIAL, INC.ESPECIE, "
+                   "COUNT(*) AS QUANTIDADE "
+                   "FROM TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO INC "
+                   "LEFT JOIN TORQA_FIS.EMPRESA EMP "
+                   "ON EMP.CODIGO_EMPRESA = INC.CODIGO_EMPRESA "
+                   "GROUP BY INC.ID_SESSAO, INC.CODIGO_EMPRESA, EMP.RAZAO_SOCIAL, INC.ESPECIE"});
 }
 
 } // namespace erp::erpdb
